When the money area registers its cell layouts and the pages opened by name, every registration states its class twice: once as the type to build, once for the name it is found under. Nothing checks that the two agree. A copied line with one half left unchanged compiles, and a table then gets the wrong kind of cell or a lookup opens the wrong page. Make such a mismatch impossible to write in these registrations, with each class stated once. Every name, the type found under it and the registration order must stay as they are today.

registerMoneyPages fills two registries by hand. Each of the eleven cell registrations names its class as the template argument of registerCellLayout and again in front of kLayoutName. Each of the four page registrations names its class as a string literal and again inside std::make_shared. The comment above the cell calls admits the weakness: the type and the constant must belong to the same class, or a table would get the wrong kind of cell. That rule exists only as a comment, because the compiler accepts any pairing.

The slip is easy to make, since a new row is naturally added by copying a neighbouring line and changing the class. Suppose someone writes registerCellLayout<ChargeRuleTipCell>(ChargeRuleLineCell::kLayoutName). It compiles, and registerCellLayout stores a factory for ChargeRuleTipCell under the line cell's name. If the correct ChargeRuleLineCell call runs later, it replaces that entry, because the layout registry lets a later registration win. The tip cell's own name then has no layout at all. Either way the fault appears only when a table asks for the row, far from the line that caused it.

For the cells, both halves can come from one template parameter. registerCellLayouts takes a pack of cell types and folds registerCellLayout<Cells>(Cells::kLayoutName) over it with the comma operator. Every call it generates has the same form as today's calls, with the type and the constant taken from the same class. The comma fold runs from left to right, so the order of registration is the order of the list, and I keep that list in the present order. A fold expression is safe here, because the designated initializer in tablePageLayout already assumes a newer language version than folds need.

The pages need something else, because their key is text. The pages do have a className() member, but it is a virtual function on an instance, so using it would mean constructing a page during registration. That would break the promise in the comment above registerMoneyPages that storing factories builds no page yet, and a page's constructor may do work of its own. The pages' kLayoutName is no substitute either: it names a layout, not a class, and CouponListViewController does not declare one.

A function template taking the name as an argument would shorten the page lines, but it would still accept the wrong text beside the type. I therefore use a small macro, REGISTER_MONEY_PAGE_CLASS, which turns its argument into the key with the preprocessor's # operator and passes the same argument to std::make_shared. I would normally avoid a macro, but turning an identifier into a string is exactly what the preprocessor is for. It is defined directly above registerMoneyPages and undefined directly after it, so it does not reach any other code.

Take the coupon list as an example. Today registerPageClass("CouponListViewController", ...) with a lambda that makes a CouponViewController would compile, and opening the list by name would give the whole coupon page. With the macro, CouponListViewController is written once, the key is "CouponListViewController" and the factory makes a CouponListViewController. A valid call gives the same result as before: the argument DepositViewController produces the key "DepositViewController" and a factory for that class, exactly as the literal and the lambda do now.

Renaming a class does change in character. Today the literal keeps its old text until someone edits it. Afterwards the key follows the class, so code that opens the page by its old name stops finding it. The existing comment already tells the maintainer to change the text here and wherever the page is opened. I reword it so that only the other places remain to be changed. Each className() override returns its own literal and still has to be updated in its class.

One limit on the cell side remains. If a cell type inherits from another and declares no kLayoutName, Cells::kLayoutName resolves to the base's constant, and the later registration replaces the earlier one. The present calls behave the same way, so nothing gets worse. The five registerLayout calls at the top of the function stay as they are, because each already names its page once and the page supplies its own layout name.

No caller has to change: the app delegate and the test fixtures still call registerMoneyPages with no arguments, and tablePageLayout is not touched. A test should load each of the eleven cell layouts through LayoutRegistry::load and check that its single top-level object has the expected class. It should also open the four pages by their literal names and compare className() with the name used. Writing those names out in the test matters, because it catches a rename that would leave callers behind.

@@ -3,6 +3,9 @@
  * under layout names, and factories for some pages under their class names, so registration has to
  * run before a layout or page is looked up. The shared table layout gives list pages a common
  * start: a view and its table, filed as outlets.
+ *
+ * A cell, or a page opened by name, is written once below: the name it is found under is taken
+ * from the class itself, so the two cannot drift apart.
  */
 #include "core/PageClassRegistry.h"
 #include "core/FullScreenTable.h"
@@ -25,6 +28,17 @@
 
 namespace app {
 
+namespace {
+
+// Registers each cell type under its own kLayoutName, in the order given. The type built and the
+// name come from the same parameter, so one class's name cannot be paired with another's cell.
+template <class... Cells>
+void registerCellLayouts() {
+  (registerCellLayout<Cells>(Cells::kLayoutName), ...);
+}
+
+}  // namespace
+
 // Hands the table back through the reference as well, so the calling page can style it and add
 // footers without looking up its outlet; whatever `table` held before is replaced.
 platform::LayoutObjects tablePageLayout(const std::string& tableOutlet, std::shared_ptr<platform::TableView>& table) {
@@ -39,6 +53,10 @@
   return objects;
 }
 
+// Registers a factory for the page class `Page` under the class's name. A macro, because only the
+// preprocessor can turn the class name into the lookup text without building a page.
+#define REGISTER_MONEY_PAGE_CLASS(Page) registerPageClass(#Page, [] { return std::make_shared<Page>(); })
+
 // Storing factories builds no page or cell yet: each lookup of a cell layout makes a new cell, and
 // each page factory call a new page.
 void registerMoneyPages() {
@@ -47,28 +65,26 @@
   DepositRecordController::registerLayout();
   ChargeRulesAndTranferInstructionController::registerLayout();
   CouponViewController::registerLayout();
-  // The template argument decides the type built and the constant the name it is found under; the
-  // two must belong to the same class, or a table would get the wrong kind of cell.
-  registerCellLayout<DepositCurrentMoneyCell>(DepositCurrentMoneyCell::kLayoutName);
-  registerCellLayout<DepositMessageCell>(DepositMessageCell::kLayoutName);
-  registerCellLayout<DepositRecordListCell>(DepositRecordListCell::kLayoutName);
-  registerCellLayout<DepositRecordGridsCell>(DepositRecordGridsCell::kLayoutName);
-  registerCellLayout<ChargeRuleStringCell>(ChargeRuleStringCell::kLayoutName);
-  registerCellLayout<ChargeRuleTipCell>(ChargeRuleTipCell::kLayoutName);
-  registerCellLayout<ChargeRuleSheetCell>(ChargeRuleSheetCell::kLayoutName);
-  registerCellLayout<ChargeRuleLineCell>(ChargeRuleLineCell::kLayoutName);
-  registerCellLayout<ChargeRuleBlankCell>(ChargeRuleBlankCell::kLayoutName);
-  registerCellLayout<CouponListCell>(CouponListCell::kLayoutName);
-  registerCellLayout<CouponList6PCell>(CouponList6PCell::kLayoutName);
-  // Pages whose openers live elsewhere, reachable by class name meanwhile.
-  registerPageClass("DepositViewController", [] { return std::make_shared<DepositViewController>(); });
-  // This text is the lookup key, so renaming the class means changing it here and wherever the
-  // page is opened by name.
-  registerPageClass("ChargeRulesAndTranferInstructionController",
-                    [] { return std::make_shared<ChargeRulesAndTranferInstructionController>(); });
-  registerPageClass("CouponListViewController", [] { return std::make_shared<CouponListViewController>(); });
+  registerCellLayouts<DepositCurrentMoneyCell,
+                      DepositMessageCell,
+                      DepositRecordListCell,
+                      DepositRecordGridsCell,
+                      ChargeRuleStringCell,
+                      ChargeRuleTipCell,
+                      ChargeRuleSheetCell,
+                      ChargeRuleLineCell,
+                      ChargeRuleBlankCell,
+                      CouponListCell,
+                      CouponList6PCell>();
+  // Pages whose openers live elsewhere, reachable by class name meanwhile. The class name is the
+  // lookup key, so renaming one of these classes means changing every place that opens it by name.
+  REGISTER_MONEY_PAGE_CLASS(DepositViewController);
+  REGISTER_MONEY_PAGE_CLASS(ChargeRulesAndTranferInstructionController);
+  REGISTER_MONEY_PAGE_CLASS(CouponListViewController);
   // The personal centre's coupon figure opens the coupon page by name.
-  registerPageClass("CouponViewController", [] { return std::make_shared<CouponViewController>(); });
+  REGISTER_MONEY_PAGE_CLASS(CouponViewController);
 }
 
+#undef REGISTER_MONEY_PAGE_CLASS
+
 }  // namespace app
